The simulated controller's corrupted-reply fault always spoils the last byte of the preset block, so an editor that checked just that byte would pass as well as one that checks the whole block. When the wrong-length fault is set too, the spoiled byte is the one taken out, and the reply arrives short but clean. The bad byte should land in different parts of the block for different presets, yet in the same place whenever the same preset is requested, so that failures can be repeated. With both faults set, a normal preset reply should be one byte short and still contain the bad byte.

The fault code in `answer` has one fixed idea of where damage happens. For a reply with `corruptedReply` set, it writes 0x80 at `answer.size() - 2`, the last block byte before the closing 0xf7. In a 146-byte reply that is index 144, every time and for every preset. A fake controller exists to provoke the editor's checks, and this one only ever provokes the check on a single byte. A loop in the editor that started too late, or that looked at the end of the block alone, would still reject every corrupted reply sent from here.

The second weakness is how the two faults combine. `wrongLengthReply` removes the byte at the same `answer.size() - 2`, so with both set, the byte that was just overwritten is the byte that disappears. The existing comment admits that the result is a clean 145-byte reply. `Faults::random` in the header draws each fault independently, so the combination can come up in randomised runs, and there `corruptedReply` silently does nothing.

The position therefore has to vary, and the question is what drives it. A random number would cover the block, but a failing test could not be repeated unless the seed were passed in, and the fault settings have no room for one. A counter of replies would make the position depend on how many requests came before, which is awkward when the editor retries. The reply itself already differs between presets, so I derive the position from its block bytes: add them up, take the remainder by the number of block bytes, and count back that far from the end. The same preset is then always spoiled in the same place, with no state to keep or to guard.

Counting back from the end is deliberate. The controller starts with an all-zero block, whose sum is 0, so its corrupted reply keeps the bad byte at index 144, exactly as now. At the other extreme, a remainder of 137 gives index 7, which is the first block byte because `headerSize` is 7. The header bytes and the closing 0xf7 are never touched for a 138-byte block, so the message still looks like a preset reply with bad content.

A block holding 0 to 127 followed by 0 to 9 shows the difference. Its bytes add up to 8173, and the remainder by 138 is 31. Today the reply has 0x80 at index 144, whatever the block holds. With the new code the 0x80 stands at index 113, and the byte at 144 keeps its real value of 9.

For the combined faults, the byte to drop must not be the corrupted one. I keep removing the last block byte, since which byte goes missing makes no difference to the length, and step back to the byte before it only when the corruption sits on the last one. With the block above, the result is 145 bytes with 0x80 still at 113. With the all-zero block, index 143 is removed instead of 144, so the 0x80 moves down to 143 and 0xf7 follows it at 144. Today both cases give 145 bytes with no bad byte at all. A reply with only `wrongLengthReply` set loses the same byte as before.

The sum is not a good hash, and it does not need to be. Two presets with equal sums are spoiled at the same index, and a block filled with one repeated value always has a remainder of 0 and so is spoiled at the end. Real presets mix many values, so they should spread well enough. A test that wants a particular index can choose the block to get it: one byte of 5 among zeros puts the corruption at index 139.

`setBlock` accepts an array of any size, so the reply is not guaranteed to carry 138 bytes. I count the block bytes from the reply rather than use `blockSize`, and I handle an empty block before the remainder is taken, since dividing by zero would otherwise crash the test program. In that case the index stays `reply.size() - 2`, as it is now. With a one-byte block there is no other block byte to remove, so the combined faults still drop the corrupted one there.

I put this into small file-local functions next to the constants, because `answer` should stay readable as build, damage, send. The damage still happens after the lock is released, and it works only on the local copy of the reply, so the stored block is not spoiled and a later request without faults gets the right bytes.

A test should pin down that the corrupted reply for the counting block has 0x80 at 113 and nowhere else, and that asking twice gives the same bytes. It should also set both faults and expect 145 bytes with one byte above 127. Existing tests that check for a rejection should be unaffected, provided the editor checks the whole block, which it probably does. I still have to check that none of them expects the bad byte at index 144 for a non-zero preset.

@@ -4,18 +4,67 @@
  * are shared with the receiver callback and are guarded by one mutex. Each answer is built under
  * the lock but sent after the lock is released, with the active faults applied and an optional
  * delay. plugIn and unplug may be called repeatedly; a repeated call changes nothing.
+ *
+ * The bad byte of a corrupted reply stands at a position that follows from the block in the reply.
+ * Different presets are spoiled in different places, so the editor has to check the whole block,
+ * and the same preset is always spoiled in the same place, so a failure can be repeated.
  */
 #include "SimulatedKarvelo.h"
 
 constexpr juce::uint8 sendPresetCommand = 0x64, requestPresetCommand = 0x66;
 constexpr int blockSize = 138, headerSize = 7;
+constexpr juce::uint8 corruptedByte = 0x80; // the lowest value that is not a MIDI data byte
+
+// The index of the last block byte in a reply to a request, just before the closing 0xf7.
+static int lastBlockIndex (const ByteArray& reply)
+{
+    return reply.size() - 2;
+}
+
+// The index of the byte that the corruptedReply fault overwrites. The sum of the block bytes,
+// modulo their number, is counted back from the last one, which gives any index from the first
+// block byte to the last.
+static int corruptedIndex (const ByteArray& reply)
+{
+    const int last = lastBlockIndex (reply);
+    const int numBlockBytes = last - headerSize + 1;
+
+    // setBlock may have stored an empty block, which has no byte to choose.
+    if (numBlockBytes <= 0)
+        return last;
+
+    int sum = 0;
+
+    for (int i = headerSize; i <= last; ++i)
+        sum += reply[i];
+
+    return last - sum % numBlockBytes;
+}
+
+// Applies the faults that change the bytes of a reply to a request.
+static void applyReplyFaults (ByteArray& reply, const SimulatedKarvelo::Faults& faults)
+{
+    const int last = lastBlockIndex (reply);
+    const int corrupted = corruptedIndex (reply);
+
+    if (faults.corruptedReply)
+        reply.set (corrupted, corruptedByte);
+
+    if (faults.wrongLengthReply)
+    {
+        // Drops the last block byte, or the one before it if the last one is the corrupted byte, so
+        // that a reply with both faults is short and corrupted. A one-byte block has no other byte.
+        const bool keepLast = faults.corruptedReply && corrupted == last && last > headerSize;
+        reply.remove (keepLast ? last - 1 : last);
+    }
+}
 
 SimulatedKarvelo::SimulatedKarvelo (std::shared_ptr<VirtualMidiSystem> s, juce::String name)
     : system (std::move (s))
     , portName (std::move (name))
 {
     // Starts with 138 zero bytes, so a request made before any send is answered with an all-zero
-    // block.
+    // block. The corruptedReply fault spoils the last byte of that one, as its bytes add up to 0.
     block.insertMultiple (0, 0, blockSize);
     plugIn();
 }
@@ -105,13 +154,9 @@
 
     const bool isRequest = answer.size() > 4 && answer[4] == 0x67;
 
-    // In a 146-byte reply, index 144 is the last block byte before the closing 0xf7. If both
-    // faults are set, that corrupted byte is the one then removed, leaving a clean 145-byte reply.
-    if (isRequest && f.corruptedReply)
-        answer.set (answer.size() - 2, 0x80);
-
-    if (isRequest && f.wrongLengthReply)
-        answer.remove (answer.size() - 2);
+    // Only this copy of the block is damaged; the stored one stays intact for later requests.
+    if (isRequest)
+        applyReplyFaults (answer, f);
 
     if (f.noAnswer || answer.isEmpty())
         return;
